The reply timing tests run all their reads under one timing and then close the port, so nothing checks what happens when the timing changes while the connection stays open. `SetTiming` is documented as safe to call at any moment from any thread, so a running program can switch in the middle of a session. Please cover going from compatible to quick and back to compatible on one open port. After each switch, the recorded pauses and first-byte waits must be those of the new timing alone. The existing checks on both timings must stay as strict as they are.

The quick case calls `SetTiming(ReplyTiming::Quick)`, runs `exchange()` once and compares the recorded pauses and first-byte waits. `exchange()` ends with `ClosePortQuiet()`, so one call uses up the connection. That shape proves that quick timing works when it is chosen before the first read, but it says nothing about a change between two reads on the same port. `SetTiming` stores an atomic that may be set from any thread, which means the layer promises to accept such a change, and that promise deserves a test.

There are two plausible ways for a switch to go wrong. The layer could take the timing once, for example at the first reply pause, and keep using it afterwards. It could also carry state across the switch, because under quick timing the fixed pause is not slept but held until the next read adds it to its first-byte wait. A mistake of the first sort passes the present quick case: the timing is already quick at the first reply pause, so the only recorded pause is still the 1000 before the close.

The obstacle is the close inside `exchange()`. I could call `exchange()` several times and reopen the port in between, but then each timing would get a fresh connection, and the question of a switch on an open port would go unanswered. It would also mix the 1000 pause into every comparison. So I separate the reads and the drain into `readEachKind()`, and let `exchange()` be those reads followed by the close. The existing cases keep calling `exchange()` and exercise the same sequence as before, while the new case calls `readEachKind()` three times and never closes.

The list of quick waits is now needed twice, so I move it with its explanation into `quickWaits()` instead of copying it. The values stay exactly the same. The quick case asks for the list before `exchange()`, while the port is still open, because `ReadTimeoutMs` and `QuietGapMs` report what the handle reads with only while a port is open and fall back to the current configuration otherwise. The quick case keeps its pause check and its check that the fourth read asks for 2 bytes.

For a concrete picture, take a read time-out of 500 and a quiet gap of 10. `quickWaits()` then gives 750, 750, 10, 560, 750, 2500, 10, which is also what the quick case computes today. In the new case the first batch runs under the default compatible timing and must record the pauses 250, 250, 60, 250, 2000 and seven waits of -1, meaning the transport's own wait. After the switch to quick, the second batch must record no pause at all and the seven waits above. If the timing were taken once at the first pause, this batch would show the five pauses again and fail. The third batch, back under compatible, must match the first.

Each batch has to be judged on its own, otherwise the expected lists would grow with every step and a failure would be hard to place. `expectRecords()` therefore compares both lists, clears them for the next batch, and adds the batch name to the failure message, since the reported line would otherwise always point into the helper. Clearing the lists is safe because the fixture's `Sleep` and the scripted link only append to them. The link's list of read capacities is left alone, as the new case does not use it.

Every switch in the new case falls after a drain, so all replies queued by one batch are consumed before the next begins. I do not test a switch between a reply pause and its own read, because the layer's description does not say which timing should win there, and a test should not invent that rule. No product code has to change. The comment at the top of the tests gains a sentence on switching, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Reply timing: compatible sleeps the protocol's fixed pause before each read; quick
 // sleeps nothing and lets the read itself wait at least that long more for the first
-// byte. Pauses that are no wait for a reply stay in both.
+// byte. Pauses that are no wait for a reply stay in both. A switch of the timing on an
+// open port holds from the next read on.
 #include "CommandLayerFixture.h"
 #include "protocol/Vocabulary.h"
 
@@ -18,8 +19,8 @@
         open();
     }
     /// One read of each kind (a text read of two chunks among them), a failed read that
-    /// is retried, a drain and a network close.
-    void exchange()
+    /// is retried, and a drain; the port stays open.
+    void readEachKind()
     {
         int count = 0;
         link.reply("203");
@@ -35,9 +36,31 @@
         link.reply("V1");         // ... then the retry's answer
         EXPECT_EQ(cmd.GetValueWithRetry(Key::version, 128), QStringLiteral("V1"));
         EXPECT_TRUE(cmd.DrainInput());
+    }
+    /// The same reads, then a network close.
+    void exchange()
+    {
+        readEachKind();
         cmd.ClosePortQuiet();
     }
     int timeout() const { return ReadTimeoutMs(cmd.Handle); }
+    /// The first-byte waits of readEachKind() under quick timing: getval; two chunks, the
+    /// second only one quiet gap; getkey (ends when its two bytes are in); the retry's two
+    /// reads; the drain (one quiet gap).
+    QList<int> quickWaits() const
+    {
+        const int t = timeout();
+        const int gap = QuietGapMs(cmd.Handle);
+        return {t + 250, t + 250, gap, t + 60, t + 250, t + 2000, gap};
+    }
+    /// Compares what was recorded since the last call, then starts the records afresh.
+    void expectRecords(const char *batch, const QList<int> &slept, const QList<int> &waits)
+    {
+        EXPECT_EQ(pauses, slept) << batch;
+        EXPECT_EQ(link.state().firstByteWaits, waits) << batch;
+        pauses.clear();
+        link.state().firstByteWaits.clear();
+    }
 };
 
 } // namespace
@@ -53,13 +76,23 @@
 TEST_F(ReplyTimingTest, QuickWaitsForTheReplyInsteadAndKeepsThePauseBeforeAClose)
 {
     cmd.SetTiming(ReplyTiming::Quick);
-    const int t = timeout();
+    const QList<int> waits = quickWaits();
     exchange();
     EXPECT_EQ(pauses, QList<int>{1000}) << "only the pause before the network close";
-    // getval; two chunks, the second only one quiet gap; getkey (ends when its two bytes
-    // are in); the retry's two reads; the drain (one quiet gap).
-    const int gap = QuietGapMs(cmd.Handle);
-    EXPECT_EQ(link.state().firstByteWaits,
-              (QList<int>{t + 250, t + 250, gap, t + 60, t + 250, t + 2000, gap}));
+    EXPECT_EQ(link.state().firstByteWaits, waits);
     EXPECT_EQ(link.state().readCapacities.at(3), 2);
 }
+
+TEST_F(ReplyTimingTest, SwitchingOnAnOpenPortHoldsFromTheNextReadOn)
+{
+    const QList<int> fixedPauses{250, 250, 60, 250, 2000};
+    const QList<int> transportWaits{-1, -1, -1, -1, -1, -1, -1};
+    readEachKind();
+    expectRecords("compatible, the default", fixedPauses, transportWaits);
+    cmd.SetTiming(ReplyTiming::Quick);
+    readEachKind();
+    expectRecords("switched to quick", {}, quickWaits());
+    cmd.SetTiming(ReplyTiming::Compatible);
+    readEachKind();
+    expectRecords("back to compatible", fixedPauses, transportWaits);
+}
